The partition tests follow a pass only while time runs forward without interruption. Nothing here checks that ticks saved between two slices of a pass can be put back so that the pass goes on where it was saved. A loaded game relies on this to update its objects in the same order. Please cover that case, including an object that joined the player after the ticks were saved.

The opening comment describes asking which objects ran and where they are filed as time moves on with Frame. The test that ends just before the Fast and Slow case checks that a late object runs once the next pass starts at the end of the list. Neither place involves SavedTicks or RestoreTicks. A saved game keeps each section's gathered time and its position in an open pass precisely so that a loaded game ticks on as the saved one would have, so a fault there would change which objects update after a load.

I want the save to fall between two slices, because that is the only moment when the position inside a pass matters. With 2500 trees at 500 ms and frames of 0.125 s, each frame adds 0.25 to DeltaTime. The fifth frame reaches 1.25, opens the pass, runs indices 2499 down to 1500 and keeps 0.25. Saving there gives a cursor above 0. I switch UpdateSection off first, since a re-filing pass is not limited to a slice and would finish in one frame.

Restoring immediately after saving would prove little, because a RestoreTicks that did nothing would pass as well. So I let two more frames finish the pass, which brings the cursor to 0 and DeltaTime to 0.75. Without the restore, the next frame would only reach 1.0, which is not above 1.0, so LastSlice would report -1 for From. With the restore, DeltaTime is back at 0.25 and the same frame must run 1499 down to 500, followed by 499 down to 0 in the frame after it. The two outcomes cannot be confused.

The sections are built again, so a section pointer taken before the restore must not be used afterwards, and the test looks the section up anew. I also create one tree after the save. The saved indices do not name it, and such an object is to be filed by its interval, so the section must hold 2501 objects and the new tree must point to it. I do not assert its place in the list, because what matters here is that it is not lost. I compare the restored cursor with the saved one instead of a literal number, which leaves its exact encoding to the section, and I let the slice bounds pin down the behaviour.

The slice bounds alone only show what the section reports, so the test also checks the trees themselves: 1499 and 500 run in the resumed frame, while 1500 and 499 do not. Writing the ticks to a stream and reading them back is a separate concern of the players list, so I stay with the partition's own calls and restore into the same partition. The opening comment gains a sentence about this case, because it describes what the tests do and would otherwise omit the restore.

@@ -3,7 +3,8 @@
  * interval, and when each section updates them. The fixture makes one player, "Red". A test adds
  * object types, fills the player with objects and moves time on with Frame, then asks which
  * objects ran and where they are filed. An object counts as updated when its last progress time
- * equals the time of the current frame.
+ * equals the time of the current frame. One test puts saved ticks back into the partition, which
+ * must then go on with the pass that was open when they were saved.
  */
 #include "game/players/progress_partition.h"
 
@@ -81,6 +82,42 @@
   EXPECT_TRUE(RanThisFrame(Trees.back()));
 }
 
+TEST_F(TPartitionTest, TicksSavedInTheMiddleOfAPassGoOnWithTheNextSliceOncePutBack)
+{
+  AddType("Tree", 500);
+  const std::vector<TXGameObject*> Trees = Make("Tree", 2500);
+  TXProgressPartition* P = FRed->Partition();
+  FRed->SetUpdateSection(false);                 // a re-filing pass would not stop between slices
+  for (Integer I = 0; I < 5; ++I)
+    Frame(0.125);                                // the fifth frame runs 2499 to 1500
+  const TXSavedTicks Saved = P->SavedTicks();
+  ASSERT_EQ(Saved.Sections.size(), 1u);
+  EXPECT_EQ(Saved.Sections[0].Objects.size(), Trees.size());
+  EXPECT_GT(Saved.Sections[0].Phase.Cursor, 0) << "the pass is open";
+  // The pass ends before the ticks go back, so a restore that did nothing would show: the next
+  // frame would only reach 1.0 and run no slice.
+  Frame(0.125);
+  Frame(0.125);
+  ASSERT_EQ(P->FindSection(500)->Cursor(), 0);
+  TXGameObject* Late = Make("Tree", 1)[0];       // the saved ticks do not name it
+
+  P->RestoreTicks(Saved);
+  TXProgressSection* S = P->FindSection(500);    // a new section: the old one is gone
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->GetCount(), 2501);
+  EXPECT_EQ(Late->ProgressSection, S) << "filed by its interval";
+  EXPECT_EQ(S->Cursor(), Saved.Sections[0].Phase.Cursor);
+  EXPECT_FLOAT_EQ(S->DeltaTime(), 0.25f);
+  Frame(0.125);
+  EXPECT_EQ(S->LastSlice().From, 1499);
+  EXPECT_EQ(S->LastSlice().To, 500);
+  EXPECT_TRUE(RanThisFrame(Trees[1499]) && RanThisFrame(Trees[500]));
+  EXPECT_FALSE(RanThisFrame(Trees[1500]) || RanThisFrame(Trees[499]));
+  Frame(0.125);
+  EXPECT_EQ(S->LastSlice().From, 499);
+  EXPECT_EQ(S->LastSlice().To, 0);
+}
+
 TEST_F(TPartitionTest, OnlyTheFirstSectionToRunAPassAfterTheRequestRefilesItsObjects)
 {
   AddType("Fast", 100);
